The benchmark compares a change set of 1,000 inserted AJSMB rows with the same raw inserts on SQLite alone. On PostgreSQL nothing times a change set, so nobody can tell how much the server adds there to what the database itself costs. We want the same pair of measurements on PostgreSQL: the change set applied in process, and the same rows inserted through a libpq prepared statement in one transaction. The untimed cleanup between iterations must work whatever collation the PostgreSQL database uses. The existing benchmarks keep their names and what they measure.

The insert comparison covers one backend today. `BM_ApplyInserts` takes its rig from `sqliteRig()`, and so does `BM_RawInserts`, so both rows of the result belong to SQLite. The heading of that part of the code says the same. A change that makes a change set slower on PostgreSQL alone would not show up in this benchmark.

Very little of the change set benchmark is tied to SQLite. The backend enters through the rig, because `context.store` is copied from `rig->config` and the session is built from that context. As far as I can see, the choice of rig is the only thing that has to vary. I therefore turn the body into `applyInserts`, which takes a `RigSlot&`, and leave everything after the `rigOrSkip` call as it is. Both backends then run the same timed loop, and the two change set figures cannot drift apart through separate copies of the code.

`BM_ApplyInserts` remains as a small function that passes `sqliteRig()`, and `BM_ApplyInsertsPostgres` passes `postgresRig()`. Registering one function with `BENCHMARK_CAPTURE` for both backends would be shorter, but it would append a suffix to the existing SQLite name. The program has a script that processes benchmark results, and it or saved results probably refer to that name, so I keep the old registration exactly as it is.

I also considered sending the PostgreSQL change set through a loopback connection. That would measure realistic remote use, but the figure would mix the cost of the socket with the cost of applying the rows, and it could no longer be set beside the SQLite figure. In process, the backend is the only intended difference. A loopback variant would answer a separate question.

A PostgreSQL change set figure says little without a baseline, so `BM_LibpqPreparedInserts` plays the part that `BM_RawInserts` plays on SQLite. It reads the first AJSMB row ordered by `MB001` and `MB002`, prepares one INSERT over all of that row's columns, and runs it `kInsertRows` times between BEGIN and COMMIT with a new `MB002` each time. Parameter types are left to the server, because `PQprepare` gets no type list. The values can then travel back in the same text form in which libpq returned them.

Nulls need care here, because `PQgetvalue` returns an empty string for a null field. Copying that string would store an empty text in a text column, and the INSERT would fail on a numeric one. The new code asks `PQgetisnull` first and passes a null pointer, which libpq sends as NULL. For a row of three columns holding "A", NULL and "5", the column marks are "$1, $2, $3" and the values are "A", a null pointer and "5". The entry for `MB002` is then overwritten with the key of each inserted row. The other pointers refer into the result `read`, which stays alive until the function ends.

The cleanup is the part that would break if I only switched the rig. `deleteInserted` selects rows with `"MB002" >= 'Z' AND "MB002" < '['`. That range relies on byte order, in which '[' (0x5B) directly follows 'Z' (0x5A). PostgreSQL compares text by the column's collation, and a linguistic collation usually sorts punctuation before letters. A key such as "Z001" then satisfies the first condition but not the second, so the DELETE leaves it in place.

The consequence would be worse than some leftover rows. The second iteration would insert the same keys again, and the table's key would probably refuse them, so the run would be reported as failed. With `COLLATE "C"` on PostgreSQL, "Z001" compares as bytes: it is not less than "Z" and it is less than "[", so it is deleted. SQLite has no built-in collation called "C", so the function asks `db.backend()` and keeps the present condition text for SQLite.

A `LIKE 'Z%'` condition would avoid the collation question on PostgreSQL. In SQLite, however, `LIKE` ignores ASCII case by default, so the condition would also match keys starting with a lower-case "z". Keeping the range leaves the SQLite statement as it is and selects the same kind of key on both backends. The price on PostgreSQL is that an index built with another collation probably cannot serve the condition. That only costs untimed work, since the DELETE runs before the loop or while timing is paused.

Failures follow the conventions already used for the other benchmarks. Without a PostgreSQL connection string, `rigOrSkip` skips both new benchmarks with the reason kept in the slot. If there is no row to copy, or the INSERT cannot be prepared, the libpq benchmark calls `SkipWithError` before its loop starts. An INSERT that fails during the run goes to `RunCheck` and the transaction is rolled back, because skipping in the middle of repeated runs is what `RunCheck` exists to avoid.

One difference has to be kept in mind when the figures are read. The libpq loop waits for the answer to each INSERT, so it makes one round trip per row, plus those for BEGIN and COMMIT. If the server sends its inserts in larger groups, its change set could come close to this baseline or even beat it on a distant database. I still prefer the plain loop, because it mirrors the SQLite baseline and is easy to explain. The file's opening comment states that the INSERT runs once for each row.

To check this, I would run all four insert benchmarks against a PostgreSQL database with a linguistic collation and let each new one go through at least two iterations, since a broken cleanup only shows from the second one on. The counter "failed" should be 0 in every row, and afterwards AJSMB should hold no `MB002` that starts with "Z". The two SQLite rows should appear under their present names. A run without the connection string should skip the two new benchmarks and leave the SQLite ones working.

@@ -14,6 +14,9 @@
 //   BM_ApplyInserts / BM_RawInserts                      SQLite: a change set of 1,000 inserted
 //       AJSMB rows through pvdMain's AS_ApplyUpdates against 1,000 prepared INSERTs of the same
 //       rows in one transaction on the same file. The rows are deleted, untimed, after each.
+//   BM_ApplyInsertsPostgres / BM_LibpqPreparedInserts    PostgreSQL: the same change set, also
+//       in process, against a libpq prepared INSERT run once for each of the 1,000 rows in
+//       one transaction. The rows are deleted, untimed, after each.
 // SQLite runs on the shared synthetic store in /tmp; PostgreSQL when KORMEL_BENCH_PG holds a
 // libpq connection string (the benchmark creates the demo and BENCH there on first use).
 #include <benchmark/benchmark.h>
@@ -351,7 +354,7 @@
         channel->Close();
 }
 
-// ---- A change set of 1,000 inserts (SQLite) and the same raw inserts ----
+// ---- A change set of 1,000 inserts and the same raw inserts, on either backend ----
 
 // The first stored AJSMB row as the client reads it, and as sqlite3 stores it.
 struct InsertTemplate {
@@ -365,13 +368,19 @@
     return std::string{'Z', digits[i / 1296 % 36], digits[i / 36 % 36], digits[i % 36]};
 }
 
+// Deletes the rows whose key starts with 'Z'. The range holds in byte order only, and
+// PostgreSQL may compare by a collation that sorts '[' before the letters.
 void deleteInserted(store::Database& db) {
+    const std::string key = db.backend() == store::Backend::Postgres
+                                ? "\"MB002\" COLLATE \"C\""
+                                : "\"MB002\"";
     db.execute("DELETE FROM \"" + store::Database::companySchema(kCompany) +
-               "\".\"AJSMB\" WHERE \"MB002\" >= 'Z' AND \"MB002\" < '['");
-}
-
-void BM_ApplyInserts(benchmark::State& state) {
-    Rig* rig = rigOrSkip(state, sqliteRig());
+               "\".\"AJSMB\" WHERE " + key + " >= 'Z' AND " + key + " < '['");
+}
+
+// Times the change set through an in-process session on the store of the slot's rig.
+void applyInserts(benchmark::State& state, RigSlot& slot) {
+    Rig* rig = rigOrSkip(state, slot);
     if (rig == nullptr)
         return;
     app::SessionContext context;
@@ -416,6 +425,14 @@
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 
+void BM_ApplyInserts(benchmark::State& state) {
+    applyInserts(state, sqliteRig());
+}
+
+void BM_ApplyInsertsPostgres(benchmark::State& state) {
+    applyInserts(state, postgresRig());
+}
+
 void BM_RawInserts(benchmark::State& state) {
     Rig* rig = rigOrSkip(state, sqliteRig());
     if (rig == nullptr)
@@ -484,6 +501,64 @@
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
+    check.report(state);
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+void BM_LibpqPreparedInserts(benchmark::State& state) {
+    Rig* rig = rigOrSkip(state, postgresRig());
+    if (rig == nullptr)
+        return;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(rig->config.connection.c_str()),
+                                                      &PQfinish);
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    const auto run = [&conn](const std::string& sql) {
+        return Result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    };
+    run("SET search_path TO \"" + store::Database::companySchema(kCompany) + "\"");
+    // The columns and values of the row to copy; the values point into this result.
+    const Result read = run("SELECT * FROM \"AJSMB\" ORDER BY \"MB001\", \"MB002\" LIMIT 1");
+    const int key = PQfnumber(read.get(), "\"MB002\"");
+    if (PQntuples(read.get()) != 1 || key < 0) {
+        state.SkipWithError("no AJSMB row to copy");
+        return;
+    }
+    const int columns = PQnfields(read.get());
+    std::string names, marks;
+    std::vector<const char*> values;
+    for (int c = 0; c < columns; ++c) {
+        names += (c ? ", \"" : "\"") + std::string(PQfname(read.get(), c)) + "\"";
+        marks += (c ? ", $" : "$") + std::to_string(c + 1);
+        values.push_back(PQgetisnull(read.get(), 0, c) ? nullptr : PQgetvalue(read.get(), 0, c));
+    }
+    const std::string sql = "INSERT INTO \"AJSMB\" (" + names + ") VALUES (" + marks + ")";
+    const Result prepared(PQprepare(conn.get(), "insert", sql.c_str(), 0, nullptr), &PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+        state.SkipWithError(PQerrorMessage(conn.get()));
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < kInsertRows; ++i)
+        keys.push_back(newKey(i));
+    deleteInserted(*rig->plain);
+    bench::RunCheck check;
+    for (auto _ : state) {
+        run("BEGIN");
+        bool ok = true;
+        for (int i = 0; i < kInsertRows && ok; ++i) {
+            values[static_cast<std::size_t>(key)] = keys[static_cast<std::size_t>(i)].c_str();
+            const Result r(PQexecPrepared(conn.get(), "insert", columns, values.data(), nullptr,
+                                          nullptr, 0),
+                           &PQclear);
+            ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+        }
+        if (!ok)
+            check.fail(PQerrorMessage(conn.get()));
+        run(ok ? "COMMIT" : "ROLLBACK");
+        state.PauseTiming();
+        deleteInserted(*rig->plain);
+        state.ResumeTiming();
+    }
     check.report(state);
     state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -506,5 +581,7 @@
     ->UseRealTime();
 BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyInsertsPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpqPreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
